The junk-event tests for parameters are harder to follow than they need to be. Each test works out for itself which parameter the junk aims at, how many parameters exist and which value would be wrong, then passes these as loose positional arguments, two of them plain integers that are easy to swap. The helpers behind the wrong value also handle a parameter missing from the busy setting, which none of these tests asks for. Please have the aim decided in one place and stated by name, so that the three tests cannot drift apart. The events sent and the checks made must stay as they are.

The junk events need three facts about the plug-in under test: the id of a real parameter, the number of parameters, and a value that this parameter does not hold. At present these travel as three separate arguments. `Junk::add` is a `std::function` taking the event list, `target`, `count` and `value`, and the lambdas in `junkEvents` repeat that parameter list whether they use it or not.

The same facts are gathered three times. The process test and the flush test both call `busyWithJunk` with `paramCount(*p)` and `junkValue(*p, busy.back().id)`, and the allocation test passes `busy.back().id`, `paramCount(*p)` and the same `junkValue` call straight to `junk.add`. All of them must agree that the junk aims at the last busy parameter, yet nothing enforces this. Inside `busyWithJunk` the id is read from `busy.back()` again, while the value was computed for it by the caller.

That split is the real weakness. If someone changed `busyWithJunk` to aim at another parameter, the callers would still compute a value for the last one. The value might then equal the busy value of the new target, and a wrongly applied junk event would go unnoticed. The tests would still pass, but they would prove less than their comments claim.

There is also a hazard in the types. `clap_id` is a 32-bit unsigned integer, just like `count`, so swapping the two arguments compiles without complaint. The entry "param-value for the id after the last" uses the count as an id on purpose, which makes such a slip look natural when reading the table.

I therefore want one small struct, `JunkTarget`, with the fields `id`, `count` and `value`, and one fixture helper, `junkTarget`, that fills it in. The three tests then ask for a target and hand it on. Each table entry that uses the target reads `t.id`, `t.count` or `t.value`, so an entry says by name what it does with the count.

The two helpers behind the value shrink as well. `junkValue` accepts any parameter id, and `busyValue` searches the busy list for it, returning NaN when the id is absent. The calls to `junkValue` in these tests all pass `busy.back().id`, so the search always finds an entry and the NaN result is never needed. With the target fixed to the last busy event, its value is at hand as `last.value`, and both the loop and the NaN explanation can go.

Take a parameter with a range of 0 to 1 whose last busy event sets it to 0.5. Today `mid` is 0.5, `busyValue` returns 0.5, the comparison fails and `junkValue` returns the minimum, 0. In `junkTarget`, `mid` is again 0.5, `last.value` is 0.5 and the `value` field becomes 0. If the busy event sets 0.25 instead, both forms choose 0.5. The events sent are the same in both cases.

One input does separate the two forms. `busyValue` returns the first event for an id, while `last` is the final one. If the busy list held the same id twice, first with 0.5 and later with 0.8, the present code would compare the midpoint 0.5 with 0.5 and pick 0, whereas the new code compares it with 0.8 and picks 0.5. The later value is the one in effect when the junk arrives, so it is the better one to differ from. Such a list probably cannot occur, because `expectBusyValues` wants every busy value to read back, and one parameter cannot hold two different values.

A parameter whose minimum equals its maximum is no different from before. The midpoint is then the minimum itself, so both forms return that one value. The promise that the junk value differs depends on a range with some width, and the new comment on the helper says so rather than claiming that the result always differs.

I considered leaving the four-argument signature alone and only wrapping the call sites in a helper. That would remove the repeated expressions but keep the two interchangeable integers and the long lambda parameter lists. I also considered letting the lambdas capture what they need, but the table is a `static const` vector built once and shared by the tests, while the target depends on the plug-in that each test opens. Passing the target at the call keeps the table independent of any instance.

`JunkTarget` has to be declared before the fixture, because `junkTarget` returns it and the fixture precedes the `Junk` struct. A plain aggregate is enough: it has no invariants of its own, and the helper is the place that gives the fields their meaning. Inside the table I add a short alias `T` beside the existing `L`, so that the entries stay on one line where they are on one line now.

`busyWithJunk` loses its `count` and `value` parameters and takes the target instead. Its comment says that the busy list must not be empty because `front()` and `back()` are used below. After the change only `front()` is used there, so that sentence needs correcting, and the requirement for `back()` moves to `junkTarget`. The order of the list does not change: busy events first, then the junk event, then the first busy value again.

In the allocation test I take the target once before the loop rather than once per junk event. The plug-in does not change between iterations there, since the loop only appends to a list, so each event gets the same arguments as today. The work also happens before `startAudio` is called, just as the present calls do, so it cannot add to an allocation count taken later during processing.

No new test is called for, because the tests that use these helpers are what pins the behaviour down. What I have to check in review is the table: the foreign-space and wrongly sized entries must still use the real id with the differing value, the two entries for ids past the end must still use `count` and `count + 1000`, and the NaN, infinite and out-of-range entries must still ignore the target's value. The labels stay as they are, so a failure trace still names the same kind of junk.

@@ -19,33 +19,33 @@
 
 namespace {
 
+// What the junk events below are made from.
+struct JunkTarget
+{
+    // A real parameter.
+    clap_id id;
+    // The number of parameters, which is also the first id that does not exist.
+    uint32_t count;
+    // A value the parameter does not have.
+    double value;
+};
+
 // Fixture for per-module parameter tests; its helpers read the module's `busy` setting, a list of
 // parameter events from the test parameter.
 class Params : public ModuleTest
 {
 protected:
-    // A value for parameter `target` that differs from the busy setting's.
-    double junkValue(host::Instance& p, clap_id target) const
+    // Aims junk at the busy setting's last parameter, with a value that differs from the busy
+    // one. The busy list must not be empty.
+    JunkTarget junkTarget(host::Instance& p) const
     {
         // Example: for a range of 0 to 1 the midpoint is 0.5. If the busy setting sets the target
-        // to 0.5, this falls back to 0, so the result always differs from the busy value. A
-        // wrongly applied junk event therefore shows up in expectBusyValues.
-        const host::ParamInfo* info = p.paramById(target);
+        // to 0.5, this falls back to 0, so in a range of any width the result differs from the
+        // busy value. A wrongly applied junk event therefore shows up in expectBusyValues.
+        const ParamEvent& last = GetParam().busy.back();
+        const host::ParamInfo* info = p.paramById(last.id);
         const double mid = info->min + 0.5 * (info->max - info->min);
-        // When the target is absent from the busy setting, busyValue is NaN and never equal to
-        // `mid`, so the midpoint is returned.
-        return mid != busyValue(target) ? mid : info->min;
-    }
-    double busyValue(clap_id id) const
-    {
-        // Linear search that returns the first event for `id`. A later duplicate for the same id
-        // is not seen here.
-        for (const ParamEvent& e : GetParam().busy)
-            if (e.id == id)
-                return e.value;
-        // NaN means "not in the busy setting"; it compares unequal to every value, which junkValue
-        // relies on.
-        return std::numeric_limits<double>::quiet_NaN();
+        return { last.id, paramCount(p), mid != last.value ? mid : info->min };
     }
     // Every busy value reads back as the float it was stored as.
     void expectBusyValues(host::Instance& p) const
@@ -65,53 +65,53 @@
 QUOLVA_FOR_EACH_MODULE(Params);
 
 // Events a host may send that must change nothing. Each adds its event to a
-// list; `target` is a real parameter, `count` the number of parameters and
-// `value` a value the target does not have.
+// list, made from the JunkTarget it is given.
 struct Junk
 {
     // Label shown in the failure trace.
     const char* what;
-    // Appends exactly one event to the list. Arguments a given kind does not need are ignored by
-    // its lambda.
-    std::function<void(host::EventList&, clap_id target, uint32_t count, double value)> add;
+    // Appends exactly one event to the list. Target fields a given kind does not need are ignored
+    // by its lambda.
+    std::function<void(host::EventList&, const JunkTarget&)> add;
 };
 
 const std::vector<Junk>& junkEvents()
 {
     using L = host::EventList;
+    using T = JunkTarget;
     // Built once on first use and shared by every test below.
     static const std::vector<Junk> list = {
-        { "param-value in a foreign event space", [](L& l, clap_id t, uint32_t, double v) { events::paramValue(l, t, v, 0, 0x5151); } },
-        { "param-value for the id after the last", [](L& l, clap_id, uint32_t n, double v) { events::paramValue(l, n, v); } },
-        { "param-value for a far id", [](L& l, clap_id, uint32_t n, double v) { events::paramValue(l, n + 1000, v); } },
-        { "param-value for CLAP_INVALID_ID", [](L& l, clap_id, uint32_t, double v) { events::paramValue(l, CLAP_INVALID_ID, v); } },
-        { "param-value shorter than its struct", [](L& l, clap_id t, uint32_t, double v) {
+        { "param-value in a foreign event space", [](L& l, const T& t) { events::paramValue(l, t.id, t.value, 0, 0x5151); } },
+        { "param-value for the id after the last", [](L& l, const T& t) { events::paramValue(l, t.count, t.value); } },
+        { "param-value for a far id", [](L& l, const T& t) { events::paramValue(l, t.count + 1000, t.value); } },
+        { "param-value for CLAP_INVALID_ID", [](L& l, const T& t) { events::paramValue(l, CLAP_INVALID_ID, t.value); } },
+        { "param-value shorter than its struct", [](L& l, const T& t) {
               // Declares the event no larger than its header, well short of a full param-value
               // event.
-              events::paramValueSized(l, t, v, sizeof(clap_event_header_t)); } },
-        { "param-value longer than its struct", [](L& l, clap_id t, uint32_t, double v) {
+              events::paramValueSized(l, t.id, t.value, sizeof(clap_event_header_t)); } },
+        { "param-value longer than its struct", [](L& l, const T& t) {
               // Declares 16 bytes more than a param-value event holds.
-              events::paramValueSized(l, t, v, sizeof(clap_event_param_value_t) + 16); } },
-        { "param-value NaN", [](L& l, clap_id t, uint32_t, double) {
-              events::paramValue(l, t, std::numeric_limits<double>::quiet_NaN()); } },
-        { "param-value +infinity", [](L& l, clap_id t, uint32_t, double) {
-              events::paramValue(l, t, std::numeric_limits<double>::infinity()); } },
-        { "param-value -infinity", [](L& l, clap_id t, uint32_t, double) {
-              events::paramValue(l, t, -std::numeric_limits<double>::infinity()); } },
-        { "param-value beyond the float range", [](L& l, clap_id t, uint32_t, double) { events::paramValue(l, t, -1e300); } },
-        { "param-mod", [](L& l, clap_id t, uint32_t, double) { events::paramMod(l, t, 0.3); } },
-        { "param-gesture-begin", [](L& l, clap_id t, uint32_t, double) { events::gesture(l, t, true); } },
-        { "param-gesture-end", [](L& l, clap_id t, uint32_t, double) { events::gesture(l, t, false); } },
-        { "transport", [](L& l, clap_id, uint32_t, double) { events::transport(l); } },
-        { "midi", [](L& l, clap_id, uint32_t, double) { events::midi(l); } },
-        { "midi-sysex", [](L& l, clap_id, uint32_t, double) { events::midiSysex(l); } },
-        { "midi2", [](L& l, clap_id, uint32_t, double) { events::midi2(l); } },
-        { "note-on", [](L& l, clap_id, uint32_t, double) { events::note(l, CLAP_EVENT_NOTE_ON); } },
-        { "note-off", [](L& l, clap_id, uint32_t, double) { events::note(l, CLAP_EVENT_NOTE_OFF); } },
-        { "note-choke", [](L& l, clap_id, uint32_t, double) { events::note(l, CLAP_EVENT_NOTE_CHOKE); } },
-        { "note-end", [](L& l, clap_id, uint32_t, double) { events::note(l, CLAP_EVENT_NOTE_END); } },
-        { "note-expression", [](L& l, clap_id, uint32_t, double) { events::noteExpression(l); } },
-        { "unknown core event type", [](L& l, clap_id, uint32_t, double) { events::unknownType(l); } },
+              events::paramValueSized(l, t.id, t.value, sizeof(clap_event_param_value_t) + 16); } },
+        { "param-value NaN", [](L& l, const T& t) {
+              events::paramValue(l, t.id, std::numeric_limits<double>::quiet_NaN()); } },
+        { "param-value +infinity", [](L& l, const T& t) {
+              events::paramValue(l, t.id, std::numeric_limits<double>::infinity()); } },
+        { "param-value -infinity", [](L& l, const T& t) {
+              events::paramValue(l, t.id, -std::numeric_limits<double>::infinity()); } },
+        { "param-value beyond the float range", [](L& l, const T& t) { events::paramValue(l, t.id, -1e300); } },
+        { "param-mod", [](L& l, const T& t) { events::paramMod(l, t.id, 0.3); } },
+        { "param-gesture-begin", [](L& l, const T& t) { events::gesture(l, t.id, true); } },
+        { "param-gesture-end", [](L& l, const T& t) { events::gesture(l, t.id, false); } },
+        { "transport", [](L& l, const T&) { events::transport(l); } },
+        { "midi", [](L& l, const T&) { events::midi(l); } },
+        { "midi-sysex", [](L& l, const T&) { events::midiSysex(l); } },
+        { "midi2", [](L& l, const T&) { events::midi2(l); } },
+        { "note-on", [](L& l, const T&) { events::note(l, CLAP_EVENT_NOTE_ON); } },
+        { "note-off", [](L& l, const T&) { events::note(l, CLAP_EVENT_NOTE_OFF); } },
+        { "note-choke", [](L& l, const T&) { events::note(l, CLAP_EVENT_NOTE_CHOKE); } },
+        { "note-end", [](L& l, const T&) { events::note(l, CLAP_EVENT_NOTE_END); } },
+        { "note-expression", [](L& l, const T&) { events::noteExpression(l); } },
+        { "unknown core event type", [](L& l, const T&) { events::unknownType(l); } },
     };
     // Both process and flush tests iterate this same list, so adding an entry tests it in both
     // places.
@@ -120,13 +120,13 @@
 
 // The busy setting, then the junk event aimed at its last parameter, then
 // the busy setting's first value again (events after junk still count).
-host::EventList busyWithJunk(const std::vector<ParamEvent>& busy, const Junk& junk, uint32_t count, double value)
+host::EventList busyWithJunk(const std::vector<ParamEvent>& busy, const Junk& junk, const JunkTarget& target)
 {
     // Copies the busy events in their order, so the busy setting is in place before the junk
-    // arrives. The busy list must not be empty, since front() and back() are used below.
+    // arrives. The busy list must not be empty, since front() is used below.
     host::EventList list(busy);
     // Aimed at the last busy parameter, whose expected value is checked afterwards.
-    junk.add(list, busy.back().id, count, value);
+    junk.add(list, target);
     // Re-sending the first value proves the plug-in keeps reading the list after the junk event.
     events::paramValue(list, busy.front().id, busy.front().value);
     return list;
@@ -360,7 +360,7 @@
         ASSERT_TRUE(startAudio(*p, 48000.0, frames));
         // The value given to the junk event differs from the busy value, so if it were applied,
         // expectBusyValues would catch it.
-        const host::EventList list = busyWithJunk(busy, junk, paramCount(*p), junkValue(*p, busy.back().id));
+        const host::EventList list = busyWithJunk(busy, junk, junkTarget(*p));
         GuardedStereo output(frames);
         // Captures stderr only for the process call; the text is read while the capture is still
         // alive.
@@ -392,7 +392,7 @@
                 ASSERT_TRUE(p->activate(48000.0, 1, 256));
             }
             // Same list as in the process test, so both paths see identical junk.
-            const host::EventList list = busyWithJunk(busy, junk, paramCount(*p), junkValue(*p, busy.back().id));
+            const host::EventList list = busyWithJunk(busy, junk, junkTarget(*p));
             StderrCapture capture;
             const bool flushed = p->flush(list, nullptr);
             const std::string printed = capture.text();
@@ -427,8 +427,9 @@
     const std::vector<ParamEvent>& busy = GetParam().busy;
     // Unlike busyWithJunk, every junk kind is appended to one list after the busy events.
     host::EventList list(busy);
+    const JunkTarget target = junkTarget(*p);
     for (const Junk& junk : junkEvents())
-        junk.add(list, busy.back().id, paramCount(*p), junkValue(*p, busy.back().id));
+        junk.add(list, target);
     const uint32_t frames = 512;
     GuardedStereo input(frames), output(frames);
     input.fillNoise(4);
